Pages with very long file names cannot get a work directory for their rebuild. The work directory's name is the module's name with a dot on each side and six more characters. A module name of 248 to 255 bytes is itself legal on Linux, yet it gives a directory name over the 255-byte limit. Such a page should get work directory names that fit the limit. Two long-named pages in one directory should still be told apart, and a page should get the same name start in every process. Pages with shorter names must keep the names they have today.

`WorkPrefix` builds the start of a work directory's name from a dot, the module's file name and another dot. It puts no bound on the result. The directory functions in `os` then add six unique characters to that start, so a work directory's name is eight bytes longer than the module's name. Linux file systems commonly accept 255 bytes for one name. A module name of up to 247 bytes therefore leaves enough room, and one of 248 to 255 bytes does not, although the module file itself could be created.

Take a page whose name without its extension is 242 letters `a`. Its module name is 248 bytes with `.orbsp`, which is fine. The present prefix is 250 bytes, so the work directory would need 256 and the system refuses it. `SpareWorkDir` adds only `spare`, five characters, so that name comes to 255 and just fits. The rebuild probably fails at creating the directory, and the page then cannot be served even though its source and its module path are both legal.

The fix belongs in `WorkPrefix`, because both kinds of directory name start from it. The page cache passes the same prefix on to `SpareWorkDir`, so bounding it once covers the unique names and the spare name together. Shortening the module's name instead would be a much larger step. That name is how a module is found again for its page, and the listing and the lock file take their names from it. The work directory's name carries no such meaning, so it is the right one to give way.

Plain truncation would be the simplest rule, but it loses the distinction between pages. Two long names in one directory that differ only near the end would get the same prefix, and so the same spare directory. The per-page lock would not keep their rebuilds apart there. I therefore keep the start of the name for a person reading the directory, and follow it with `~` and a hash of the whole module name. The directory part needs no place in the hash, since work directories already lie beside their module.

The hash has to be the same in every process, because the spare directory is kept for the page's next rebuild and another process may do that one. `std::hash` promises no such stability, so I write out 64-bit FNV-1a, which takes a few lines and needs no further library. Sixteen hexadecimal digits hold all of it. A collision between two long names in one directory remains possible in theory, but it is far too unlikely to justify more machinery for a temporary directory's name.

The arithmetic goes into constants rather than a bare number. From 255 I subtract the six unique characters and the two dots, which leaves 247 bytes for the middle part. A module name of at most 247 bytes goes through unchanged, so `/www/shop/list.zep` still gives `.list.orbsp.`, as the existing test expects. For the 248-byte module name above, the new middle part is 230 letters `a`, the `~` and 16 digits, which is 247 bytes again. The prefix is then 249 bytes, a unique directory name is exactly 255, and the spare name is 254.

A shortened prefix must not equal the ordinary prefix of some other page. An ordinary one ends in `.orbsp.`, because `MakeModulePath` always gives the module that extension. A shortened one has the hash digits directly before its last dot, so the two forms cannot meet. Leftover work directories under the old scheme are no concern for these long names either: a directory with six unique characters could never be made for them.

Cutting at a fixed byte can split a UTF-8 character. Most Linux file systems do not care, but some can be set to refuse names that are not valid UTF-8. Stepping back over continuation bytes before the cut is cheap, and it makes the result at most three bytes shorter for valid text. The loop also stops at zero, so a name in another encoding that is full of such bytes still ends safely, with the hash alone to identify it.

`SpareWorkDir` currently spells out `spare` at the place where it is appended. The length limit now depends on that word being no longer than the unique suffix, and its being shorter is also what keeps it from equalling one. I give the word a name beside the other constants and let a `static_assert` check that it is shorter than six characters. Someone who later chooses a longer word then gets a compile error instead of a failure on rare long names.

A test should pin both sides of the boundary through `MakeModulePath` and `WorkPrefix`. A stem of 241 letters should give the plain prefix of 249 bytes, and a stem of 242 letters should give a prefix that is also 249 bytes but ends in the hash and a dot. Two stems of that length that differ only in the last letter should give different prefixes, and one path asked twice should give equal ones. A long name with a multi-byte character across the cut should leave no partial character before the `~`.

@@ -1,6 +1,7 @@
 // PageFiles: the naming rules of the page cache and the currency test.
 #include "web/page_files.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,17 @@
 #include "base/os_path.h"
 
 namespace {
+
+// The longest name of one file or directory that Linux takes, in bytes.
+constexpr int kLongestName = 255;
+// A work directory's name is the page's name start and this many unique
+// characters; the emptied one has the word instead, too short to be one.
+constexpr int kUniqueChars = 6;
+constexpr char kSpare[] = "spare";
+static_assert(int(sizeof(kSpare)) - 1 < kUniqueChars);
+// What is left for the module's name between the two dots of the name start.
+constexpr int kWorkNameRoom = kLongestName - kUniqueChars - 2;
+constexpr int kHashDigits = 16;
 
 bool is_slash(char c) { return c == '/' || c == '\\'; }
 
@@ -29,6 +41,36 @@
   int n = int(std::strlen(dir));
   while (n > 1 && is_slash(dir[n - 1])) --n;
   return n;
+}
+
+// The 64-bit FNV-1a hash of the text in hexadecimal digits: the same in every
+// process, as the emptied work directory outlives the one that made it.
+String hash_digits(const char* text) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char* p = text; *p; ++p) {
+    hash ^= uint8_t(*p);
+    hash *= 1099511628211ull;
+  }
+  char digits[kHashDigits];
+  for (int i = kHashDigits - 1; i >= 0; --i) {
+    digits[i] = "0123456789abcdef"[hash & 15];
+    hash >>= 4;
+  }
+  return String(digits, kHashDigits);
+}
+
+// The name itself when it has at most `room` bytes; else its start, "~" and
+// the hash of the whole name, together at most `room` bytes.
+String fit_name(const char* name, int room) {
+  int length = int(std::strlen(name));
+  if (length <= room) return String(name, length);
+  int kept = room - kHashDigits - 1;
+  // No cut inside a UTF-8 character: some file systems refuse such a name.
+  while (kept > 0 && (uint8_t(name[kept]) & 0xC0) == 0x80) --kept;
+  String fitted(name, kept);
+  fitted.Append('~');
+  fitted.Append(hash_digits(name));
+  return fitted;
 }
 
 }  // namespace
@@ -95,10 +137,13 @@
   return lock;
 }
 
+// The module's name between two dots, shortened when a work directory's name
+// would be too long with it. A shortened one ends in the hash and never in
+// ".orbsp.", so it is no other page's full one.
 String PageFiles::WorkPrefix() const {
   Path module(module_);
   String prefix(".");
-  prefix.Append(module.FileName());
+  prefix.Append(fit_name(module.FileName(), kWorkNameRoom));
   prefix.Append(".");
   return prefix;
 }
@@ -108,7 +153,7 @@
 Path PageFiles::SpareWorkDir(const String& moduleDir, const String& prefix) {
   Path spare(moduleDir.Text());
   String name(prefix);
-  name.Append("spare");
+  name.Append(kSpare);
   spare.Append(name.Text());
   return spare;
 }
